When the delay after a decided match has passed, the result window switches from hidden to full size within a single frame. After the quiet wait this looks abrupt, and it is the moment the whole match leads up to. Let the window open slightly small and grow smoothly to full size over a fraction of a second. The length of the delay and the frame on which the window appears must stay as they are. If the person chooses Board while the window is still growing, it must be at full size when it comes back.

In Update, once elapsedTime exceeds showTime, the present code does two things: it activates _view->_window and sets _state to State_ResultDialog. On later frames the dialog branch only sets elapsedTime to 0. Nothing touches the size of the window, so it goes from invisible to full size in one frame. The need is a short opening movement that leaves the timing of the reveal alone.

The engine already offers what this takes. A RectTransform draws its element with the local scale of the Transform beside it, applied about the pivot, so scaling the window object also scales its title, stones and buttons. I therefore set the window to a scale of 0.9 just before SetActive(true), and let the dialog branch raise that scale to 1 over 0.15 seconds. Setting the scale before the activation means that the window does not appear at full size first and then shrink.

The growth needs some record of its progress. elapsedTime looks like the obvious place, but it is a public field, and the dialog branch resets it to 0 on every frame. Counting in it there would change what other code can read from it. A new member would have to be declared in the header, which I want to leave alone for such a small effect. The window's own scale already says how far the growth has come, so GrowWindow reads LocalScale().x, adds one frame's share and stops at 1. Once the scale is 1 it returns without writing, so a finished window does not have its transform changed on every frame.

With showTime at 2 and frames of 1/30 second, the window is activated today at whatever scale its layout gives it, presumably 1, and stays there. Under the new code it is activated at 0.9, and each later frame adds 0.1 times 1/30 divided by 0.15, which is about 0.022. The scale is about 0.989 after four such frames, and the fifth reaches the limit of 1. With the 0.5 second frames from the comment in Update, the window still opens on the fifth frame, now at 0.9. The sixth frame would add about 0.33, so std::min holds the result at exactly 1.

The Board button can be pressed while the window is still growing. OnBoard then deactivates _root, and whether the growth goes on behind the board depends on where the presenter component sits. If it sits on _root or below it, its Update stops, and the window would come back part-grown and continue from there. The presenter's header says that the window comes back as it was, and a second bit of movement would look odd. OnBoard therefore sets the scale to 1 before it hides the root, which gives the same result wherever the component sits.

A second result shown by the same presenter needs no extra handling, because the starting scale is set at the reveal itself. Each time the delay runs out, the window starts again from 0.9, whatever scale the previous opening left behind. The condition on the delay is the same, and _state still becomes State_ResultDialog on the frame that activates the window, so code that waits for that state gets it at the same time as before.

One assumption has to be checked: the window is probably laid out with a local scale of 1. A different scale in the layout would be replaced by 1 at the end of the growth. The buttons inside the window are also up to a tenth smaller for the first few frames. They should still take presses, since their screen rectangles come from the same scaled placement.

A test should step past the delay and expect an active window with a scale of 0.9, then step another 0.2 seconds and expect exactly 1. A second test should call OnBoard on the frame after the reveal, then ShowAgain, and expect a scale of 1 at once. It is also worth checking that elapsedTime still reads 0 on the frame after the reveal. The comment at the top of the file says that OnBoard and ShowAgain only swap two objects, so it has to mention the growth as well.

@@ -1,11 +1,14 @@
 /*
  * Presents the outcome of a decided match in two steps and lets the person switch between the
  * window and the final position. ShowResult fills in the window while it is hidden and restarts
- * the timer; Update then reveals it after the delay. From there OnBoard and ShowAgain only swap
- * _root and _resultBoardView, so the state and the window's contents stay as they were. Leaving
- * the match is passed to _leaver.
+ * the timer; Update then reveals it after the delay and grows it to full size. From there OnBoard
+ * and ShowAgain swap _root and _resultBoardView, and OnBoard ends a growth that is still running,
+ * so the state and the window's contents stay as they were and the window returns at full size.
+ * Leaving the match is passed to _leaver.
  */
 #include "Gomoku/Match/GomokuResultPresenter.h"
+
+#include <algorithm>
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Core/GameObject.h"
@@ -20,6 +23,27 @@
 #include "Gomoku/Sound/GomokuSoundManager.h"
 
 namespace gomoku {
+
+namespace {
+
+// The window opens a little small and grows to full size, so that it does not jump into view.
+constexpr float OpeningScale = 0.9f;
+constexpr float OpeningSeconds = 0.15f;
+
+void SetWindowScale(engine::GameObject& window, float scale) {
+  window.GetTransform().SetLocalScale({scale, scale, 1.0f});
+}
+
+// One frame of the growth. The window's own scale is the record of how far it has come, and a
+// window at full size is left untouched.
+void GrowWindow(engine::GameObject& window, float deltaTime) {
+  const float scale = window.GetTransform().LocalScale().x;
+  if (scale >= 1.0f) return;
+  const float step = (1.0f - OpeningScale) * deltaTime / OpeningSeconds;
+  SetWindowScale(window, std::min(scale + step, 1.0f));
+}
+
+}  // namespace
 
 void GomokuResultView::Show(Result result, Localize& localize) {
   _shown = result;
@@ -98,11 +122,16 @@
     // The delay has to be exceeded, not just reached. With showTime 2 and frames of 0.5 seconds,
     // the sum is 2.0 after four frames and the window opens on the fifth.
     if (elapsedTime > showTime) {
-      if (_view && _view->_window) _view->_window->SetActive(true);
+      if (_view && _view->_window) {
+        // Scaled before it is activated, so that it does not show at full size first.
+        SetWindowScale(*_view->_window, OpeningScale);
+        _view->_window->SetActive(true);
+      }
       _state = ResultState::State_ResultDialog;
     }
   } else if (_state == ResultState::State_ResultDialog) {
     elapsedTime = 0;
+    if (_view && _view->_window) GrowWindow(*_view->_window, engine::Time::DeltaTime());
   }
 }
 
@@ -119,6 +148,8 @@
 
 void GomokuResultPresenter::OnBoard() {
   if (_sound != nullptr) _sound->PlaySE(GomokuSoundConstants::SEName_Decision, false);
+  // The growth may still be running; ShowAgain is to bring the window back at full size.
+  if (_view && _view->_window) SetWindowScale(*_view->_window, 1.0f);
   if (_root) _root->SetActive(false);
   // The touch guard has gone with the root, so the catcher takes its place to receive the press
   // that leads to ShowAgain.
